The schematic tests cover only part of the drawing vocabulary. The hand-made drawings contain no bus line, no tie bracket and no wide junction dot, so a painting fault in one of them goes unnoticed there, and the net tests group wires without any bus or bracket. The check that the encoder's wiring runs clear of indicators, chips and labels looks at wires alone and skips its brackets. Please cover how these elements are drawn and how they join wires into nets, and hold the encoder's brackets to their place, both in the declaration and on the screen.

The gap shows first in the dot test. It declares one narrow dot at (3, 10), one bubble and one resistor, and reads the dot back over columns 3 to 6 and rows 10 to 13. `Dot` also has a `wide` form, a 6 x 4 box with the disc one pixel further right, and no hand-made drawing has one. If the painter ignored `wide`, the loop would still pass.

The narrow dot is not pinned down completely either. Its box is five columns wide and the disc fills the left four, but the loop stops before column 7. A disc that spills into the fifth column therefore passes today. I want the loop to walk the whole box of each dot and to know, from `wide`, in which column the disc starts.

Take pixel (30, 11) with a wide dot at (30, 10). The disc covers columns 31 to 34, so column 30 must show `kFace` on row 11, while (31, 11) must be black. The present drawing has nothing at that place, so it cannot tell the two forms apart. For the narrow dot, pixel (7, 11) becomes a checked background pixel, whereas today it is never read. Row 12 stays the exception, because the wire runs along it and shows black on either side of a disc.

Bus lines are the larger omission. `Segment::rect()` makes a horizontal run of thickness 2 cover rows y and y + 1, and a vertical one columns x and x + 1. A small bus with one corner is enough to read both directions: rows 20 and 21 must carry ink at column 30 and columns 50 and 51 must carry it at row 40, with background directly on both sides. I compare against `kFace` rather than a particular ink, since the declaration of `BusLine` promises a thickness but no colour.

For the nets, the present test hands bare segments to the two-argument `nets()`. That overload knows neither buses nor brackets, and `nets(const Schematic &)` is the one that joins wires through a bus. So the new net cases have to build a whole `Schematic`, still without an image. The comment at the top of the file says that the net tests work on segments alone, so it has to change as well.

The bus drawing holds two buses and seven wire segments, one of which is a tee that ends on another. Bus "A" carries signals 1 and 2, and bus "B" carries its own signal 1. With the joints in place there are three nets: (20, 5) and (70, 40) belong together, (30, 5) and (70, 50) form the second, and the two wires on "B" form the third. Reusing signal number 1 on "B" is deliberate, because a grouping keyed by the signal alone would merge it with "A".

Clearing the joints on the same drawing must give six nets, which pins the rule that a bus joins nothing by itself. The pixel (50, 30) lies on the bus and on no wire, so `at()` must return -1 there. These two checks would catch the tempting mistake of treating a bus as one more conductor.

`pieces()` and `busStretch()` depend on the same joints, so they fit the same drawing. For signal 1 the net has three segments, one dot and a stretch that goes round the corner. I check points between the joints and points well beyond them, such as (14, 20) and (50, 50), instead of exact rectangles. The header speaks of parts of the bus's segments and does not say how they are cut at the corner, so exact rectangles would fix a detail that nobody promises.

The end rule of `busStretch()` does deserve an exact case. The bus starts at column 10, and a joint at column 11 lies within its thickness of that end, so the stretch takes column 10 along. With the first joint at column 20 it must not. No joint, or a single joint, gives no stretch at all.

A tie bracket needs both kinds of test. Painted, the bracket `QRect(10, 12, 29, 25)` covers columns 10 to 38 and rows 12 to 36, and a chip from column 30 on hides its right part. So the pixels up to column 29 along rows 12 and 36 are black, while (34, 12) and (38, 24) show the chip's face. I use a chip without texts or separators, because a template's pin names could stand exactly where I read.

As a conductor, a bracket counts with its top, left and bottom sides. A wire that ends on its corner must reach both the top and the bottom side, and the pixel (48, 20) on the right side of a bracket at (20, 10) must belong to no net. A wire that passes through the left side stays a separate net until a dot marks the crossing, which is the rule that the segment test already states for plain wires.

On the encoder, the clearance test passes `s.wires` and nothing else. Passing `conductors(s)` looks like the short way, but it cannot work: the brackets run under their chips on purpose, so their full sides would fail the chip check. I therefore cut each bracket at the column before its chip and pass only the part in view. The same pieces then serve the screen test, where each of their pixels must be black in the grab.

Cutting a bracket requires knowing its chip, which I take to be the one that contains both right corners. A helper that skips a bracket without such a chip could hide a misplaced one. Two checks prevent that: a declaration test asserts that every bracket has its chip and that its top and bottom rows are one net at the chip's edge, and the screen test requires twelve sides, three for each of four brackets.

The new screen test calls `reach(Form1)` first like its neighbours, and it goes in before the stepping test, so the remark in the top comment about the last test stays true. The existing pixel checks on DD6's bracket remain, since they read what lies under the chip, while the new test reads what stands in front of it. I include `<algorithm>` and `<vector>` directly because the new helpers use them.

@@ -2,7 +2,8 @@
  * Tests schematic drawings on three levels: small hand-made drawings rendered and read back pixel
  * by pixel, the encoder's declared schematic examined as plain data, and the running encoder
  * screen grabbed as an image. The kit tests build a Schematic, pass it through render() and
- * compare single pixels, while the net tests work on segments alone, with no image. The
+ * compare single pixels, while the net tests read nets back from segments, or from a whole
+ * Schematic where bus lines and brackets take part, with no image. The
  * EncoderDrawing tests share one reference to the declaration. The EncoderScreen tests must call
  * reach(Form1) before they grab or look up an indicator, and the last of them steps the circuit
  * model and compares screen and model after each click.
@@ -19,7 +20,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace schematic;
 using namespace schematic_checks;
@@ -27,6 +30,73 @@
 namespace {
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+bool covers(const std::vector<QRect> &rects, QPoint p)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(p); });
+}
+
+void expectBlackAlong(const QImage &image, const std::vector<Segment> &lines)
+{
+    for (const Segment &w : lines) {
+        const QRect r = w.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                EXPECT_EQ(pixel(image, x, y), kBlack) << str(w) << " at " << str({x, y});
+    }
+}
+
+// The chip that a tie bracket runs under: the one that covers both its right corners, or null.
+const Chip *chipOver(const Schematic &s, const Bracket &b)
+{
+    for (const Chip &c : s.chips)
+        if (c.rect().contains(b.rect.topRight()) && c.rect().contains(b.rect.bottomRight()))
+            return &c;
+    return nullptr;
+}
+
+// The top, left and bottom side of every bracket, cut off at the column before its chip. A bracket
+// under no chip gives nothing, so a test that uses this must not take a short list for a good one.
+std::vector<Segment> bracketSidesInView(const Schematic &s)
+{
+    std::vector<Segment> sides;
+    for (const Bracket &b : s.brackets) {
+        const Chip *chip = chipOver(s, b);
+        if (!chip)
+            continue;
+        const int across = chip->at.x() - b.rect.left();
+        sides.push_back({b.rect.topLeft(), across});
+        sides.push_back({b.rect.topLeft(), b.rect.height(), true});
+        sides.push_back({b.rect.bottomLeft(), across});
+    }
+    return sides;
+}
+
+// Bus line "A": along rows 20 and 21 from column 10, then down columns 50 and 51 to row 59.
+BusLine cornerBus()
+{
+    return {"A", {{{10, 20}, 42, false, 2}, {{50, 20}, 40, true, 2}}};
+}
+
+// Bus "A" with two signals, each on one wire above the bus and one to the right of it, and bus "B"
+// with a signal 1 of its own. The wire at row 40 has a branch, marked by a dot.
+Schematic busDrawing()
+{
+    Schematic s;
+    s.buses = {cornerBus(), BusLine{"B", {Segment{{90, 20}, 40, true, 2}}}};
+    s.wires = {
+        {{20, 5}, 16, true}, {{30, 5}, 16, true}, // down to the bus at row 20
+        {{51, 40}, 20},      {{51, 50}, 20},      // away from it to column 70
+        {{60, 40}, 7, true},                      // the branch
+        {{91, 30}, 20},      {{91, 40}, 20},      // on bus "B"
+    };
+    s.dots = {{{58, 38}}};
+    s.joints = {
+        {"A", 1, {20, 20}, {}}, {"A", 2, {30, 20}, {}}, {"A", 1, {51, 40}, {}},
+        {"A", 2, {51, 50}, {}}, {"B", 1, {91, 30}, {}}, {"B", 1, {91, 40}, {}},
+    };
+    return s;
+}
 
 // ---- The kit, on small drawings of its own --------------------------------
 
@@ -60,17 +130,24 @@
     // Row 12 runs through the dot, the bubble and the resistor alike, so one wire shows which of
     // them cover it and which let it through.
     s.wires = route({{0, 12}, {60, 12}});
-    s.dots = {{{3, 10}}};
+    s.dots = {{{3, 10}}, {{30, 10}, true}};
     s.bubbles = {{{20, 10}}};
     s.resistors = {{{40, 7}}};
     const QImage image = render(s, {64, 24});
 
-    // Dot: a 4 px disc in the left four columns of its box.
-    for (int y = 10; y < 14; ++y)
-        for (int x = 3; x < 7; ++x) {
-            const bool corner = (x == 3 || x == 6) && (y == 10 || y == 13);
-            EXPECT_EQ(pixel(image, x, y), corner && y != 12 ? kFace : kBlack) << str({x, y});
-        }
+    // Dots: a 4 px disc in the left four columns of the narrow box, one column further right in the
+    // wide one. The rest of the box is background, but for the wire on row 12.
+    for (const Dot &dot : s.dots) {
+        const QRect box = dot.rect();
+        const int first = box.left() + (dot.wide ? 1 : 0);
+        const int last = first + 3;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const bool corner = (x == first || x == last) && (y == box.top() || y == box.bottom());
+                const bool bare = x < first || x > last || corner;
+                EXPECT_EQ(pixel(image, x, y), bare && y != 12 ? kFace : kBlack) << str({x, y});
+            }
+    }
     // Bubble: outline, the wire through its centre, background elsewhere inside.
     EXPECT_EQ(pixel(image, 22, 10), kBlack);
     EXPECT_EQ(pixel(image, 20, 12), kBlack);
@@ -103,6 +180,48 @@
     EXPECT_EQ(pixel(image, 20 + size.width(), 1), kBlack);
 }
 
+TEST(SchematicKit, BracketIsAnOutlineThatRunsOnUnderItsChip)
+{
+    Schematic s;
+    // A chip without texts and separators, so that nothing but its face stands where the bracket
+    // would show through.
+    Chip chip;
+    chip.panel = "Panel1";
+    chip.number = 1;
+    chip.at = {30, 5};
+    chip.size = {35, 41};
+    s.chips = {chip};
+    s.brackets.push_back({QRect(10, 12, 29, 25)}); // columns 10 to 38, rows 12 to 36
+    const QImage image = render(s, {80, 50});
+
+    expectBlackAlong(image, {{{10, 12}, 20}, {{10, 12}, 25, true}, {{10, 36}, 20}});
+    for (QPoint p : {QPoint(11, 13), QPoint(20, 24), QPoint(11, 35)})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), kFace) << "inside the bracket at " << str(p);
+    for (QPoint p : {QPoint(9, 24), QPoint(20, 11), QPoint(20, 37)})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), kFace) << "outside the bracket at " << str(p);
+    for (QPoint p : {QPoint(34, 12), QPoint(34, 36), QPoint(38, 24)})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), kFace) << "under the chip at " << str(p);
+}
+
+TEST(SchematicKit, BusLineIsTwoPixelsThickAcrossAndDown)
+{
+    Schematic s;
+    s.buses = {cornerBus()};
+    const QImage image = render(s, {64, 64});
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(pixel(image, 30, 20 + i), kFace) << "row " << 20 + i;
+        EXPECT_NE(pixel(image, 50 + i, 40), kFace) << "column " << 50 + i;
+    }
+    EXPECT_EQ(pixel(image, 30, 19), kFace);
+    EXPECT_EQ(pixel(image, 30, 22), kFace);
+    EXPECT_EQ(pixel(image, 49, 40), kFace);
+    EXPECT_EQ(pixel(image, 52, 40), kFace);
+    // Nothing sticks out at either end of the line.
+    EXPECT_EQ(pixel(image, 9, 20), kFace);
+    EXPECT_EQ(pixel(image, 50, 60), kFace);
+}
+
 TEST(SchematicKit, AndSymbolShowsAsOneAmpersand)
 {
     const Chip chip = templates::andGateEncoder().place("Panel10", 13, {0, 0});
@@ -139,6 +258,77 @@
     EXPECT_TRUE(marks({{8, 8}}, {10, 10}));
     EXPECT_TRUE(marks({{8, 9}}, {10, 10}));
     EXPECT_FALSE(marks({{9, 8}}, {10, 10}));
+}
+
+TEST(SchematicNets, BracketJoinsItsSidesButNotAWireThatPassesThrough)
+{
+    Schematic s;
+    s.brackets.push_back({QRect(20, 10, 29, 25)}); // columns 20 to 48, rows 10 to 34
+    s.wires = {
+        {{0, 10}, 21},  // ends on the bracket's corner
+        {{10, 20}, 21}, // passes through its left side
+    };
+    const Nets n = nets(s);
+    EXPECT_EQ(n.count, 2);
+    EXPECT_EQ(n.at({40, 10}), n.at({0, 10})) << "top side";
+    EXPECT_EQ(n.at({40, 34}), n.at({0, 10})) << "bottom side";
+    EXPECT_NE(n.at({30, 20}), n.at({0, 10}));
+    EXPECT_EQ(n.at({48, 20}), -1) << "the right side lies under the chip and is no conductor";
+
+    s.dots = {{{18, 18}}}; // marks (20, 20), the crossing
+    EXPECT_EQ(nets(s).count, 1);
+}
+
+TEST(SchematicNets, BusJoinsWiresOfOneSignalOnly)
+{
+    Schematic s = busDrawing();
+    const Nets n = nets(s);
+    EXPECT_EQ(n.count, 3);
+    EXPECT_EQ(n.at({70, 40}), n.at({20, 5})) << "signal 1 of bus A";
+    EXPECT_EQ(n.at({70, 50}), n.at({30, 5})) << "signal 2 of bus A";
+    EXPECT_NE(n.at({30, 5}), n.at({20, 5}));
+    EXPECT_EQ(n.at({110, 40}), n.at({110, 30})) << "signal 1 of bus B";
+    EXPECT_NE(n.at({110, 30}), n.at({20, 5})) << "the same signal number on another bus";
+    EXPECT_EQ(n.at({50, 30}), -1) << "a bus line is no wire";
+
+    // Without its joints a bus joins nothing: only the branch still belongs to its wire.
+    s.joints.clear();
+    EXPECT_EQ(nets(s).count, 6);
+}
+
+TEST(SchematicNets, PiecesOfANetTakeInItsDotsAndItsStretchOfTheBus)
+{
+    const Schematic s = busDrawing();
+    const Nets n = nets(s);
+
+    const NetPieces first = pieces(s, n, n.at({20, 5}));
+    EXPECT_EQ(first.segments.size(), 3u);
+    EXPECT_EQ(first.dots.size(), 1u);
+    for (const QRect &r : first.busStretches)
+        EXPECT_EQ(std::min(r.width(), r.height()), 2) << str(r.topLeft());
+    // From the joint at column 20 round the corner to the joint at row 40.
+    for (QPoint p : {QPoint(22, 20), QPoint(40, 21), QPoint(50, 21), QPoint(51, 38)})
+        EXPECT_TRUE(covers(first.busStretches, p)) << str(p);
+    for (QPoint p : {QPoint(14, 20), QPoint(50, 50), QPoint(90, 35)})
+        EXPECT_FALSE(covers(first.busStretches, p)) << str(p);
+
+    // Signal 2 joins the bus further along, at column 30, and leaves it further down, at row 50.
+    const NetPieces second = pieces(s, n, n.at({30, 5}));
+    EXPECT_EQ(second.segments.size(), 2u);
+    EXPECT_TRUE(second.dots.empty());
+    EXPECT_TRUE(covers(second.busStretches, {50, 45}));
+    EXPECT_FALSE(covers(second.busStretches, {24, 20}));
+}
+
+TEST(SchematicNets, BusStretchNeedsTwoJointsAndTakesANearEndAlong)
+{
+    const BusLine bus = cornerBus();
+    EXPECT_TRUE(busStretch(bus, {}).empty());
+    EXPECT_TRUE(busStretch(bus, {QPoint(30, 20)}).empty());
+    // The line starts at column 10: a joint at column 11 is within its thickness of that end, one
+    // at column 20 is not.
+    EXPECT_TRUE(covers(busStretch(bus, {QPoint(11, 20), QPoint(30, 20)}), {10, 20}));
+    EXPECT_FALSE(covers(busStretch(bus, {QPoint(20, 20), QPoint(30, 20)}), {10, 20}));
 }
 
 // ---- The encoder's declaration ---------------------------------------------
@@ -184,6 +374,21 @@
     expectEveryConnectionIsOneNetOfItsOwn(s);
 }
 
+TEST_F(EncoderDrawing, BracketsRunUnderAChipAndJoinTwoRowsAtItsEdge)
+{
+    const Nets n = nets(s);
+    for (const Bracket &b : s.brackets) {
+        const std::string where = "bracket at " + str(b.rect.topLeft());
+        const Chip *chip = chipOver(s, b);
+        ASSERT_NE(chip, nullptr) << where << " runs under no chip";
+        EXPECT_LT(b.rect.left(), chip->at.x()) << where << " is hidden altogether";
+        const int edge = chip->at.x() - 1;
+        const int net = n.at({edge, b.rect.top()});
+        EXPECT_GE(net, 0) << where;
+        EXPECT_EQ(n.at({edge, b.rect.bottom()}), net) << where;
+    }
+}
+
 TEST_F(EncoderDrawing, WiresMeetPinsAtTheChipEdgeInLineWithTheirNames)
 {
     expectWiresMeetPinsAtTheChipEdgeInLineWithTheirNames(s);
@@ -196,7 +401,11 @@
 
 TEST_F(EncoderDrawing, WiresRunClearOfIndicatorsChipsAndLabels)
 {
-    expectRunClearOfIndicatorsChipsAndLabels(s, s.wires, QRect(0, 0, 573, 268));
+    const QRect client(0, 0, 573, 268);
+    expectRunClearOfIndicatorsChipsAndLabels(s, s.wires, client);
+    // The brackets are not among the wires. They do run under their own chips, so only the part in
+    // front of the chip is held to the rule.
+    expectRunClearOfIndicatorsChipsAndLabels(s, bracketSidesInView(s), client);
 }
 
 // ---- The encoder screen as drawn --------------------------------------------
@@ -223,6 +432,15 @@
     // wire on 99.
     EXPECT_EQ(pixel(image, 259, 98), kFace);
     EXPECT_EQ(pixel(image, 259, 97), kBlack);
+}
+
+TEST_F(EncoderScreen, BracketsShowUnbrokenUpToTheirChips)
+{
+    reach(Form1);
+    const std::vector<Segment> sides = bracketSidesInView(encoderSchematic());
+    // Three sides for each of the four brackets: one that lost its chip would be left out.
+    ASSERT_EQ(sides.size(), 12u);
+    expectBlackAlong(grab(), sides);
 }
 
 TEST_F(EncoderScreen, BeforeAnyStepEveryIndicatorShowsABlueZeroButTheOnePreset)
